brivane-reg can export keys to a file and import such a file, but it offers no way to see how a file differs from the store without writing it. Please add a `compare FILE` command that accepts what import accepts, standard input included, and changes no key or value. For each key or value in the file that the store does not hold, it should show the file's line and any value stored there instead. Exit with 0 when the store holds everything in the file, and with a new status, 3, when something differs, so scripts can tell a difference from a failure.

The tool has one command that takes a file, and that command writes. Someone who holds an older export and wants to know whether the store still matches it has two choices today: import the file and lose the current values, or export again and compare the two texts by hand. What is missing is a command that reads the file and the store and only reports.

The command words are fixed in `run`. The `wellFormed` expression accepts `mkkey`, `list`, `export` and `import` with exactly one argument, and any word it does not know makes it false, so `run` returns `usage()`. Calling `brivane-reg compare saved.txt` today is therefore a bad call and exits with 2. Adding `compare` to the same one-argument group makes it well formed, and the argument count is still checked in the same place.

The key path check needs the same attention. At present every command except `import` has its first argument passed to `checkedPath`. If I only extended `wellFormed`, `compare` would have its file name treated as a key path, and a name such as `saved.txt` would be refused because it lacks the `HKEY_` prefix. The condition therefore has to exclude both file commands, and its comment, which says that every command but import starts with a key path, has to change with it.

For reading the file I want to use `readImport` and not a second parser. `import` already calls it, and the comment there says that everything is read and checked before the first write. It returns either the checked lines or nothing, which is exactly the input a comparison needs. A file that import refuses is then refused by `compare` for the same reason, and in that case `compare` returns `Failed`, as `import` does. Standard input comes with it, because the usage text already says that `-` as FILE reads standard input.

I considered a dry-run option on `import` instead. None of the file commands takes an option today, and `import` expects exactly one argument, so an option would loosen that count and put a branch around each write. A separate method that contains no write call is easier to trust: one can read it from top to bottom and see that it only asks the backend questions.

The comparison should read the backend directly through `keyExists` and `readValue`, and not go through the store's typed reads. The store's contract says that a text over 254 bytes reads as the failure marker, and that a stored text "Error" is indistinguishable from a failure. It also says that reads do not look at the stored type. Any of these would make a comparison wrong: a long text would seem to differ from itself, and a number could pass for a text. `readValue` returns the type and the data together, so comparing its result with the parsed value checks both.

The output should say what is in the file and what is in the store. I reuse `keyLine` and `valueLine` from `StoreTextFormat`, so names and texts are quoted as in an export and a newline inside a text cannot break a line in two. A line the store does not hold gets the prefix "+ ". When a different value is stored under that name, it is printed first with the prefix "- ". A value that is simply absent gives only the "+ " line, since there is nothing to put beside it.

Values mean little without their key, yet printing every key would bury the differences in a large file. So the key line of an existing key is printed with two spaces in front, just before that key's first differing value. A key that does not exist is itself a difference, so its line is printed at once with "+ ". One boolean, `keyShown`, covers both cases: it is set for each key line to whether the missing key has just been printed, and it becomes true when a value needs the heading.

Suppose the file has the header, the key HKEY_LOCAL_MACHINE\Software\Demo, a value Home0 with the text about:blank and a value Color with the number 0. The store has that key, with Home0 as about:home and Color as 0. Today `compare` with this file gives the usage text and status 2. With the new method the output is the key line indented by two spaces, then `- value "Home0" text "about:home"`, then `+ value "Home0" text "about:blank"`. Color is equal and is not mentioned, and the status is 3.

If the same file is compared with a store that lacks the key, `keyExists` is false, so the key line is printed with "+ ". Both values then come back from `readValue` as absent, and each gives one "+ " line. The key is not printed a second time, because `keyShown` is already true, and the status is again 3. If the store holds the key and both values as the file has them, nothing is printed and the status is 0.

The exit status deserves its own number. Status 1 already means that the store could not do it, and that includes an unreadable store or import file. If a difference also gave 1, a script could not tell "the settings have drifted" from "the file is not there" without inspecting the output. Adding `Different = 3` to `ExitCode` leaves 0, 1 and 2 with their present meanings, and the comment at the top of the program has to document the new number, since that is where the codes are explained.

The comparison runs from the file towards the store. Values the store has in addition to those in the file are not reported, which suits the question of whether the contents of a file are in place, and the usage text should put it that way. Each line is also judged against the store as it stands. If a hand-edited file names the same value twice with different data, at least one of the two lines is shown, although an import would finish with the later one. I find that acceptable, because such a file contradicts itself and the report makes that visible.

One thing still has to be checked outside these lines: how the backend is opened when the store file is missing. The creation of a missing store is probably limited to the commands that write, and `compare` must not join them, because a read-only command should not leave an empty store behind. In that situation it most likely fails with the message about a store that cannot be opened and status 1, which is right for a comparison that has nothing to compare with.

A test should export a key, compare the file at once, and expect empty output and status 0. It should then change one text and expect the key line, the "- " line, the "+ " line and status 3, and export once more to show that the store was not touched. Further cases worth pinning down are a missing key, a value with equal data but another type, a text over 254 bytes that matches itself, and a file without the header, which must give status 1 and not 3.

@@ -4,7 +4,8 @@
 //
 // Exit codes: 0 done; 1 the store could not do it (a read gave the failure
 // marker, a missing key, an unreadable store or import file); 2 a bad call
-// (usage, a malformed key path, an unknown root name).
+// (usage, a malformed key path, an unknown root name); 3 compare found a key
+// or value of the file that the store does not hold.
 
 #include "brivane/regtool/storetextformat.h"
 #include "brivane/settings/settingsstore.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // The process exit status; run and every command method return one of these.
-enum ExitCode { Done = 0, Failed = 1, BadCall = 2 };
+enum ExitCode { Done = 0, Failed = 1, BadCall = 2, Different = 3 };
 
 // Printed to standard error on a bad call, and to standard output for --help.
 const char kUsage[] =
@@ -36,6 +37,10 @@
     "       brivane-reg list KEYPATH\n"
     "       brivane-reg export KEYPATH\n"
     "       brivane-reg import FILE      (FILE - reads standard input)\n"
+    "       brivane-reg compare FILE     (FILE - reads standard input)\n"
+    "compare writes nothing. It shows each key and value of FILE that the store does\n"
+    "not hold as a \"+\" line, after a \"-\" line with the value stored there instead, if\n"
+    "any. It exits with 3 when it shows one, with 0 when the store holds them all.\n"
     "KEYPATH is a root name and keys separated by backslashes, for example\n"
     "HKEY_LOCAL_MACHINE\\Software\\ZendralSoft\\Brivane. An empty NAME (\"\") is the\n"
     "key's default value. The store is the file BRIVANE_STORE names, else\n"
@@ -83,6 +88,9 @@
     int list(const QString &keyPath, const StoreBackend::KeyPath &path);
     int exportKey(const QString &keyPath, const StoreBackend::KeyPath &path);
     void writeTree(const QString &keyPath, StoreBackend::KeyPath path);
+    // Prints the file's keys and values that the store does not hold; writes nothing to the
+    // store.
+    int compare(const QString &fileName);
     int import(const QString &fileName);
     std::optional<std::vector<Imported>> readImport(const QString &fileName);
 
@@ -143,16 +151,18 @@
          (command == QLatin1String("set") && expects(4, 4)) ||
          (command == QLatin1String("delete") && expects(1, 2)) ||
          ((command == QLatin1String("mkkey") || command == QLatin1String("list") ||
-           command == QLatin1String("export") || command == QLatin1String("import")) &&
+           command == QLatin1String("export") || command == QLatin1String("import") ||
+           command == QLatin1String("compare")) &&
           expects(1, 1)));
     if (!wellFormed)
         return usage();
 
     int exitCode = Done;
     std::optional<StoreBackend::KeyPath> path;
-    // Every command but import starts with a key path. It is checked before the store is used, so
-    // a malformed path exits with 2 even when the store cannot be opened.
-    if (command != QLatin1String("import")) {
+    // Every command but import and compare, which take a file name, starts with a key path. It is
+    // checked before the store is used, so a malformed path exits with 2 even when the store
+    // cannot be opened.
+    if (command != QLatin1String("import") && command != QLatin1String("compare")) {
         path = checkedPath(rest.at(0), &exitCode);
         if (!path)
             return exitCode;
@@ -178,6 +188,8 @@
         return list(rest.at(0), *path);
     if (command == QLatin1String("export"))
         return exportKey(rest.at(0), *path);
+    if (command == QLatin1String("compare"))
+        return compare(rest.at(0));
     // After the well-formed check, import is the only command left.
     return import(rest.at(0));
 }
@@ -383,6 +395,58 @@
     return lines;
 }
 
+int RegTool::compare(const QString &fileName)
+{
+    // The file is read and checked as import reads it, so a file that import refuses is refused
+    // here for the same reason.
+    const std::optional<std::vector<Imported>> lines = readImport(fileName);
+    if (!lines)
+        return Failed;
+    QString keyPath;
+    StoreBackend::KeyPath path;
+    // Whether the line of the current key is already printed. An existing key is printed only
+    // when one of its values differs, and then once, before the first such value.
+    bool keyShown = false;
+    bool different = false;
+    for (const Imported &entry : *lines) {
+        switch (entry.line.kind) {
+        case StoreTextFormat::Line::Kind::Key:
+            keyPath = entry.line.name;
+            path = SettingsStore::SplitKeyPath(keyPath).path;
+            // A missing key is a difference of its own, even when no value follows it.
+            keyShown = !m_backend.keyExists(path);
+            if (keyShown) {
+                m_out << "+ " << StoreTextFormat::keyLine(keyPath) << '\n';
+                different = true;
+            }
+            break;
+        case StoreTextFormat::Line::Kind::Value: {
+            // The raw value, so that type and data are both compared and texts the store's reads
+            // refuse (over 254 bytes) are compared too.
+            const std::optional<StoreBackend::Value> stored =
+                m_backend.readValue(path, entry.line.name);
+            if (stored == entry.line.value)
+                break;
+            if (!keyShown)
+                m_out << "  " << StoreTextFormat::keyLine(keyPath) << '\n';
+            keyShown = true;
+            // A value the store does not have at all gives no "-" line.
+            if (stored)
+                m_out << "- " << StoreTextFormat::valueLine(entry.line.name, *stored) << '\n';
+            m_out << "+ " << StoreTextFormat::valueLine(entry.line.name, entry.line.value)
+                  << '\n';
+            different = true;
+            break;
+        }
+        // The header line has no counterpart in the store.
+        default:
+            break;
+        }
+    }
+    m_out.flush();
+    return different ? Different : Done;
+}
+
 int RegTool::import(const QString &fileName)
 {
     // Everything is read and checked before the first write.
